When a message goes out through `send_chatgpt`, the window and the text in the box are checked before the wait for a live Send button, and the click then relies on that earlier check. If the user edits the box or the app changes windows during the wait, the click can still go ahead and send something other than the requested draft. A Send click there should happen only if the window and the text still match at that moment. Otherwise the attempt should end with the existing failure sentences and send nothing. Unchanged drafts must go out as before.

`send_chatgpt` does its work in a fixed order. It looks the window up again, compares the text in the box with the draft, computes a deadline from `kSendButtonWait`, and then searches for usable buttons round by round. As soon as `live.size() == 1` holds, it calls `invoke` on that button. Nothing between the text comparison and that call looks at the window or the box again.

The cause of the problem is the age of the check. `kSendButtonWait` is 2000 ms, and the loop exists precisely because the button may not be ready at first. The user can type into the box during that time, or the app can switch windows. The failure sentence says that the draft "changed before Send", but the code only detects changes made before the wait. `send_message` answers a user command, so the command can report success for a text that the user did not ask to send.

Suppose the draft is "run the tests". The box holds exactly that at the comparison, but no button is usable yet. At 300 ms the user types " again", and at 400 ms one Send button becomes usable. Under the present lines, the next round finds one live button and clicks it, so "run the tests again" leaves. With the new check, the same round compares "run the tests again" with "run the tests", finds a difference, and returns the existing sentence about the changed draft without clicking.

I turn the window and text checks into one helper, `confirm_window_and_draft`, and call it twice: once before the deadline is computed, and once when a single live button has been found. Both calls then apply the same rules and give the same sentences. Repeating only the text comparison would be shorter, but the window can change during the wait just as the text can. The reasons for the first window check therefore apply equally to the second.

The first call has to stay. Without it, a draft that is already wrong at the start would have to wait for a button, and if none appeared, the user would get the sentence about the button instead of the real reason. The second call belongs after the button search rather than at the top of each round, because the search itself takes time and should not lie between the check and the click. Checking in every round would also repeat the window lookup at each poll, although only a click can send anything. The cost is one more lookup of the window and the box for each send that reaches a single button.

Some limits remain. The check and the click are separate calls to another program, so a change in the short moment between them can still slip through, but that moment no longer includes the wait or the search. If the user empties the box and the app therefore disables its button, the loop still ends at the deadline with the sentence about the button not becoming ready. Nothing is sent in that case, so I leave it alone. The branch for more than one live button and the deadline comparison also keep their present behaviour.

The second comparison must not reject harmless differences. It uses `normalize_draft_text` on both sides, as the first one does. A box value of "a\r\nb" therefore still equals the draft "a\nb", and outer white space does not matter either. A handle that cannot be read counts as a change at the second check too, so doubt leads to no click. The comments that describe a single check before sending also have to change, including the one in `send_message` that explains why the trimmed draft is passed along.

A test should let the button become usable only after some polls on the virtual clock and change the box value in between. It should expect the changed-draft sentence and no invocation of the button. A second test should replace the window during the wait and expect the changed-windows sentence, again without a click. A third should delay the button while the text stays the same and expect exactly one click, which pins down that the repeated check does not disturb an ordinary send.

@@ -4,6 +4,8 @@
  * confirmed in the box. Codex and ChatGPT check window and text once more and accept only a single
  * live Send button; Claude gets Enter; Focused and Antigravity prefer a button and use Enter when
  * none is usable. Each step looks the box up again instead of keeping the element used for typing.
+ * Where window and text are checked before the wait for the Send button, the same check is made
+ * again right before the click, because both can change during the wait.
  */
 #include "chat_automation/sending.h"
 
@@ -26,10 +28,13 @@
   return {};
 }
 
-Status send_chatgpt(Chat& chat, const ResolvedTarget& resolved, const std::string& draft) {
+// Success means that the target is still the resolved window and that its box still holds the
+// draft. Nothing is pressed or clicked here, so every failure can say that nothing was sent.
+Status confirm_window_and_draft(Chat& chat, const ResolvedTarget& resolved,
+                                const std::string& draft) {
   const TargetKind kind = resolved.kind;
-  // The window is looked up a second time because it may have changed while the draft was typed. A
-  // handle that cannot be read counts as a change.
+  // The window is looked up again because it may have changed while the draft was typed or while
+  // the Send button was awaited. A handle that cannot be read counts as a change.
   const auto again = find_chatgpt_window(chat, kind);
   if (!again) return again.error();
   const auto first = resolved.window->native_window_handle();
@@ -48,16 +53,30 @@
   // change.
   if (normalize_draft_text(*value) != normalize_draft_text(draft))
     return fail(sentence("{}'s draft changed before Send. Nothing was sent.", kind));
+  return {};
+}
+
+Status send_chatgpt(Chat& chat, const ResolvedTarget& resolved, const std::string& draft) {
+  const TargetKind kind = resolved.kind;
+  // A window or text that is already wrong fails here at once, with its own sentence, instead of
+  // after a wait for the button.
+  if (auto confirmed = confirm_window_and_draft(chat, resolved, draft); !confirmed)
+    return confirmed;
   const auto deadline = chat.clock().now() + kSendButtonWait;
   const ButtonRule rule{{"send"}, NameMatch::Exact, {}};
   while (true) {
     // The buttons are searched again in each round, so one that appears or becomes usable during
     // the wait is picked up.
     const auto live = keep_usable_elements(matching_buttons(chat, resolved.window, rule));
-    // Exactly one button is clicked. None means waiting until the deadline, while two or more end
-    // the attempt at once, since nothing here tells which one belongs to the draft.
-    if (live.size() == 1)
+    // Only a single button is clicked. None means waiting until the deadline, while two or more
+    // end the attempt at once, since nothing here tells which one belongs to the draft.
+    if (live.size() == 1) {
+      // The first check may be as old as the whole wait. This one comes after the button search,
+      // so that as little time as possible lies between it and the click.
+      if (auto confirmed = confirm_window_and_draft(chat, resolved, draft); !confirmed)
+        return confirmed;
       return invoke(*live.front(), sentence("{}'s Send button could not be clicked.", kind));
+    }
     if (live.size() > 1)
       return fail(sentence("{} exposed more than one live Send button. Nothing was sent.", kind));
     if (chat.clock().now() >= deadline)
@@ -137,8 +156,9 @@
     switch (resolved.kind) {
       case TargetKind::Codex:
       case TargetKind::ChatGPT:
-        // The trimmed draft goes along because this path compares it with the box before sending;
-        // the other kinds rely on the check made while inserting.
+        // The trimmed draft goes along because this path compares it with the box before the wait
+        // for the Send button and again before the click; the other kinds rely on the check made
+        // while inserting.
         return send_chatgpt(chat, resolved, trimmed);
       case TargetKind::Claude:
         return send_claude(chat, resolved);
